Reading Unicode text from the clipboard copies the whole text into a temporary UTF-16 string before converting it to UTF-8, so a large copied text costs an extra allocation and an extra pass while we hold the clipboard open. Make that read cheaper in time and peak memory. The returned text, the result codes and the ANSI fallback must stay as they are.

For a CF_UNICODETEXT block, wideTextOf locks the block, counts characters one at a time up to the terminating zero or the end of the block, and returns a std::wstring built from them. readClipboard then passes that string to text::fromUtf16 and stores the UTF-8 result in out.text. The std::wstring exists only to be converted. Its cost grows with the text: 10,000,000 characters need a temporary of about 20 MB, filled by a copy. The OpenedClipboard in readClipboard closes only on destruction, so the copy also lengthens the time during which other programs cannot open the clipboard.

text::fromUtf16 takes a std::wstring_view, so it can read directly from the locked block. I therefore let wideTextOf return UTF-8 and do the conversion while its GlobalLockGuard is still alive. The view must not outlive the lock, which is why the function returns the finished std::string and not the view. For the length I use wcsnlen with the same bound, the block size divided by sizeof(wchar_t). The C runtime probably scans faster than the hand-written loop, but the main gain is the missing copy. Another option is to keep the copy and close the clipboard before converting. That would shorten the hold time too, but it would keep the allocation and the peak memory.

The ANSI path is different, because its bytes have to become UTF-16 before they can become UTF-8. ansiTextOf keeps returning a std::wstring, and readClipboard converts it in the CF_TEXT branch. An empty optional from either helper must still end in Result::Failed, so the CF_TEXT branch assigns utf8 only when ansiTextOf delivers a value. When neither format is offered, the function still returns out early as NoText. The finished string is moved into out.text, so the saved copy does not come back in another form.

Take a block that holds "ab" and a terminating zero, which is 6 bytes with a 2-byte wchar_t. Today the bound is 3, the loop stops at 2, a two-character std::wstring is built, and the conversion yields "ab". With the new code wcsnlen returns 2 and the conversion reads those two characters in place, again yielding "ab". A 4-byte block that holds only 'a' and 'b' has a bound of 2, so both versions stop at the end of the block and give "ab".

A test on Windows should pin down these two blocks, plus a block that starts with a zero, which must give Result::Text with an empty string and not Failed. It should also cover text with a lone surrogate, which text::fromUtf16 turns into U+FFFD, and a clipboard that offers only CF_TEXT. One thing changes in timing: the block now stays locked during the conversion. That should be harmless, since the clipboard is already open for that whole period today.

@@ -12,24 +12,25 @@
 #include "text/Utf16.h"
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
+#include <utility>
 
 namespace orvanel::win32 {
 namespace {
 
-// The text of a CF_UNICODETEXT block, up to its terminating zero and never past its end.
-std::optional<std::wstring> wideTextOf(HANDLE block)
+// The text of a CF_UNICODETEXT block as UTF-8, up to its terminating zero and never past its end.
+// It is converted straight from the locked block, without a UTF-16 copy in between.
+std::optional<std::string> wideTextOf(HANDLE block)
 {
     GlobalLockGuard lock(block);
     if (!lock.data())
         return std::nullopt;
     const auto* chars = static_cast<const wchar_t*>(lock.data());
     // The block's size bounds the scan, so a block without a terminating zero stops at its end.
-    const std::size_t most = lock.size() / sizeof(wchar_t);
-    std::size_t n = 0;
-    while (n < most && chars[n] != L'\0')
-        ++n;
-    return std::wstring(chars, n);
+    const std::size_t n = wcsnlen(chars, lock.size() / sizeof(wchar_t));
+    // The view is read while the lock still holds the block in place.
+    return text::fromUtf16(std::wstring_view(chars, n));
 }
 
 // The text of a CF_TEXT block, in the system's ANSI code page.
@@ -103,22 +104,25 @@
     }
     // The owner is recorded before the formats are examined, so a NoText result carries it too.
     out.owner = processOf(::GetClipboardOwner());
-    std::optional<std::wstring> text;
-    if (::IsClipboardFormatAvailable(CF_UNICODETEXT))
-        text = wideTextOf(::GetClipboardData(CF_UNICODETEXT));
-    else if (::IsClipboardFormatAvailable(CF_TEXT))
-        text = ansiTextOf(::GetClipboardData(CF_TEXT));
-    else
+    std::optional<std::string> utf8;
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        utf8 = wideTextOf(::GetClipboardData(CF_UNICODETEXT));
+    } else if (::IsClipboardFormatAvailable(CF_TEXT)) {
+        // ANSI text reaches UTF-8 only by way of UTF-16.
+        if (const std::optional<std::wstring> wide = ansiTextOf(::GetClipboardData(CF_TEXT)))
+            utf8 = text::fromUtf16(*wide);
+    } else {
         return out; // NoText
+    }
     // A nullopt here, unlike the NoText return above, means a format was offered but its data
     // could not be read.
-    if (!text) {
+    if (!utf8) {
         // Offered but not delivered: its owner failed to render it.
         out.result = ClipboardText::Result::Failed;
         return out;
     }
     out.result = ClipboardText::Result::Text;
-    out.text = text::fromUtf16(*text);
+    out.text = std::move(*utf8);
     return out;
 }
 
